Gradients written in content are read far less carefully than animation curves. A mode given by name, such as "Fixed", silently becomes Blend. A key written as a list turns black, and so does a colour that does not read. A bare list of colour keys is refused. Curves have a similar hole: text where a key's number belongs becomes 0.

Gradients should accept list keys, a bare list of colour keys and mode names, with mode numbers clamped to the known modes. A curve or gradient with a malformed key, key list or mode should be refused whole, leaving the caller's value untouched. Absent parts keep their defaults.

GradientFromValue and CurveFromValue do the same job for two neighbouring types, yet they disagree about what a key may look like and what happens when one is wrong. The curve reader takes keys as lists or maps, takes a bare list as the keys alone, and reads wrap modes by name. The gradient reader takes only a map of maps, and apart from the check for a map at the top it has no way to fail.

The mode shows the cause most clearly. The gradient reader runs GradientMode(m->AsInt()), and AsInt gives its default of 0 for anything that is neither a number nor a bool. The text "Fixed" therefore becomes 0, which is GradientMode::Blend. The author asks for hard colour steps, gets a smooth ramp, and the function still returns true. A number has the opposite problem: 5 is cast straight into an enum that has only Blend and Fixed.

Keys fail just as quietly. The colour loop calls k.Find("color") and k.Find("time") on each element, and Find answers null for an element that is not a map. A colour key written as a list of a red colour and 0.5 finds neither part, so a default GradientColorKey is pushed, which is black at time 0. A colour that VectorFromValue rejects ends the same way, because the failed condition merely skips the assignment.

The curve reader is stricter about shape but not about content. It refuses a list key with fewer than two elements and a key that is neither list nor map, but then it calls AsFloat on whatever it finds. The list key 0, "high" has two elements, so it is accepted with time 0 and value 0. A wrong value that looks like a deliberate flat key is harder to track down than a refused curve.

The bool result is already the right channel for this. FieldCodec<AnimationCurve> and FieldCodec<Gradient> hand the result straight back from FromValue, and a field's set function is documented as returning false when the value does not fit. The code that writes fields by name probably logs such a refusal, so I add no logging here. The readers only have to stop saying true when they have guessed.

I considered patching the gradient loops on their own by copying the list branch out of the curve reader. That would leave two readers with two copies of the key rules, which is how they drifted apart. Instead I put the shared rules into a few small helpers beside the wrap mode reader. KeyPart finds a part by position in a list key or by name in a map key, IsKey checks the shape, NumberFrom reads one number, and KeysFrom runs a key reader over a list and stops at the first failure.

The wrap mode reader becomes ModeFrom, a template over a small table of names. The wrap table carries the same five names as the present if chain, so "ClampForever" and "Once" still mean Clamp. Numbers are clamped to the highest mode, which is taken from the table's last row. For curves that is PingPong, so the upper bound stays 2, and for gradients it is Fixed, so the bound is 1. Looking the names up in the type registry would be another way, but it would make reading a gradient depend on GradientMode having been registered, while the curve's names need no registry today.

The line between absent and wrong matters most for existing content. NumberFrom and ColorFrom return true for a null pointer and leave the key's default in place, so a map key without a time still sits at 0 and an alpha key without an alpha is still opaque. A part that is there must be of the right kind. This also refuses bools and explicit None values as key numbers, where a bool used to read as 0 or 1 and None as 0. FieldCodec for floating-point types already applies exactly that rule to an ordinary float field, so I am content to match it.

The tangent fallback of curve keys needs care, because list and map keys differ. A list key with three numbers uses its in tangent on both sides, while a map key without outTangent gets 0. CurveKeyFrom keeps this by copying inTangent into outTangent for list keys only, before it looks for the fourth part. The list key 0, 1, 2 therefore still gives tangents 2 and 2, and the list key 0, 1 still gives 0 and 0.

For colours I keep the present attempt order, four components first and then three, with the components starting at 1. A list of 0.5, 0, 0 still becomes an opaque colour. The difference is that a colour fitting neither form now fails its key instead of leaving it black. A GradientColorKey is documented as using only RGB, with alpha coming from the alpha keys, so a bare list of colour keys gives an opaque gradient even when its colours carry a fourth component. That mirrors a bare curve list, which leaves both wrap modes at their defaults.

With the new lines, a map holding mode "Fixed" and two list keys, red at 0 and blue at 1, reads as two colour keys at those times in Fixed mode. Under the present lines the same value returns true with two black keys at time 0 in Blend mode. The curve list holding the single key 0, "high" returns false, where it now returns true with one key of value 0.

Failure has to stay free of side effects, and the structure already gives that. Both functions collect keys in local vectors, build a local result, and assign to the caller's object at the end. Every new return false comes before that assignment. The key list checks also cover a colorKeys or alphaKeys entry that is not a list, which today iterates over an empty list and yields the default white or opaque ramp. A missing entry still does that.

The written form does not change. GradientToValue goes on writing maps and a numeric mode, and CurveToValue goes on writing four numbers per key, so stored values and copies that travel through a Value read back as they do now. An infinite tangent is a Float value, so IsNumber accepts it and stepped curves survive the stricter check.

Tests should pin down each accepted spelling against its long form: list keys against map keys, a bare colour list against a map with only colorKeys, and "Fixed" against 1. Then they should check refusals: an unknown mode name, a one-element list key, text as a time, and a colour with two numbers in a list, each with a recognisable gradient or curve passed in and compared afterwards. A round trip through ToValue and FromValue, plus the three-number curve key, guards what must not move.

@@ -3,7 +3,8 @@
  * structs while cloning objects. Type-erased lookups go through the current TypeRegistry, so enum
  * names and struct records are found only while one exists; without it the name helpers fall back
  * to plain words. Readers report failure through a bool, an ok flag or null instead of throwing,
- * and the curve and gradient readers build a fresh result before replacing the caller's. Struct
+ * and the curve and gradient readers build a fresh result before replacing the caller's, refusing
+ * the whole value when one of its keys or modes does not read. Struct
  * copies go field by field where every field allows it and otherwise through a ValueMap, with
  * links to cloned objects redirected to their copies on either route.
  */
@@ -310,7 +311,7 @@
     }
 }
 
-// Writes each key as time, value, in tangent, out tangent, the order in which CurveFromValue reads
+// Writes each key as time, value, in tangent, out tangent, the order in which CurveKeyFrom reads
 // a list key.
 Value CurveToValue(const AnimationCurve& c)
 {
@@ -323,25 +324,92 @@
 }
 
 namespace {
-// A missing mode counts as success and leaves the curve's default. Numbers are clamped to 0..2, so
-// 5 becomes 2, while an unknown name fails the whole curve.
-bool WrapFrom(const Value* v, AnimationCurve::WrapMode& out)
+// Curve and gradient keys come as maps of named parts or as lists of the same parts in a fixed
+// order. A list key must hold at least its first two parts.
+bool IsKey(const Value& key)
+{
+    if (key.GetKind() == Value::Kind::List) return key.List().size() >= 2;
+    return key.GetKind() == Value::Kind::Map;
+}
+
+// Element `index` of a list key or entry `name` of a map key; null when the key lacks it.
+const Value* KeyPart(const Value& key, size_t index, const char* name)
+{
+    if (key.GetKind() != Value::Kind::List) return key.Find(name);
+    const ValueList& l = key.List();
+    return index < l.size() ? &l[index] : nullptr;
+}
+
+// A missing number counts as success and leaves `out` as it was; any other kind of value fails.
+bool NumberFrom(const Value* v, float& out)
+{
+    if (!v) return true;
+    if (!v->IsNumber()) return false;
+    out = v->AsFloat();
+    return true;
+}
+
+// Reads a list of keys with `read`, stopping at the first key it refuses. A missing list counts as
+// success and adds nothing.
+template <class K>
+bool KeysFrom(const Value* list, bool (*read)(const Value&, K&), std::vector<K>& out)
+{
+    if (!list) return true;
+    if (list->GetKind() != Value::Kind::List) return false;
+    out.reserve(list->List().size());
+    for (const Value& k : list->List()) {
+        K key;
+        if (!read(k, key)) return false;
+        out.push_back(key);
+    }
+    return true;
+}
+
+// One spelling of a mode. In each table the last row holds the highest mode.
+template <class E>
+struct ModeName {
+    const char* name;
+    E mode;
+};
+
+constexpr ModeName<AnimationCurve::WrapMode> kWrapModes[] = {
+    {"Clamp", AnimationCurve::WrapMode::Clamp},
+    {"ClampForever", AnimationCurve::WrapMode::Clamp},
+    {"Once", AnimationCurve::WrapMode::Clamp},
+    {"Loop", AnimationCurve::WrapMode::Loop},
+    {"PingPong", AnimationCurve::WrapMode::PingPong}};
+
+constexpr ModeName<GradientMode> kGradientModes[] = {{"Blend", GradientMode::Blend}, {"Fixed", GradientMode::Fixed}};
+
+// A missing mode counts as success and leaves the default. Numbers are clamped to the known modes,
+// so a wrap mode of 5 becomes 2, while an unknown name fails the whole curve or gradient.
+template <class E, size_t N>
+bool ModeFrom(const Value* v, const ModeName<E> (&names)[N], E& out)
 {
     if (!v) return true;
     if (v->IsNumber()) {
-        out = AnimationCurve::WrapMode(std::clamp<int64_t>(v->AsInt(), 0, 2));
+        out = E(std::clamp<int64_t>(v->AsInt(), 0, int64_t(names[N - 1].mode)));
         return true;
     }
-    std::string s = v->AsString();
-    if (s == "Clamp" || s == "ClampForever" || s == "Once")
-        out = AnimationCurve::WrapMode::Clamp;
-    else if (s == "Loop")
-        out = AnimationCurve::WrapMode::Loop;
-    else if (s == "PingPong")
-        out = AnimationCurve::WrapMode::PingPong;
-    else
+    const std::string s = v->AsString();
+    for (const ModeName<E>& n : names) {
+        if (s != n.name) continue;
+        out = n.mode;
+        return true;
+    }
+    return false;
+}
+
+bool CurveKeyFrom(const Value& k, Keyframe& key)
+{
+    if (!IsKey(k)) return false;
+    if (!NumberFrom(KeyPart(k, 0, "time"), key.time) || !NumberFrom(KeyPart(k, 1, "value"), key.value) ||
+        !NumberFrom(KeyPart(k, 2, "inTangent"), key.inTangent))
         return false;
-    return true;
+    // A list key with three numbers uses its in tangent on both sides: 0, 1, 2 gives 2 and 2. A map
+    // key without outTangent gets 0 instead.
+    if (k.GetKind() == Value::Kind::List) key.outTangent = key.inTangent;
+    return NumberFrom(KeyPart(k, 3, "outTangent"), key.outTangent);
 }
 }  // namespace
 
@@ -349,37 +417,12 @@
 {
     // A bare list is read as the keys alone, which leaves both wrap modes at their defaults.
     const Value* keysValue = v.GetKind() == Value::Kind::List ? &v : v.Find("keys");
-    if (!keysValue || keysValue->GetKind() != Value::Kind::List) return false;
     std::vector<Keyframe> keys;
-    for (const Value& k : keysValue->List()) {
-        Keyframe key;
-        if (k.GetKind() == Value::Kind::List) {
-            const ValueList& l = k.List();
-            if (l.size() < 2) return false;
-            key.time = l[0].AsFloat();
-            key.value = l[1].AsFloat();
-            key.inTangent = l.size() > 2 ? l[2].AsFloat() : 0;
-            // A list key with three numbers uses its in tangent on both sides: 0, 1, 2 gives 2 and
-            // 2. A map key without outTangent gets 0 instead.
-            key.outTangent = l.size() > 3 ? l[3].AsFloat() : key.inTangent;
-        } else if (k.GetKind() == Value::Kind::Map) {
-            auto num = [&](const char* n) {
-                const Value* x = k.Find(n);
-                return x ? x->AsFloat() : 0.0f;
-            };
-            key.time = num("time");
-            key.value = num("value");
-            key.inTangent = num("inTangent");
-            key.outTangent = num("outTangent");
-        } else {
-            return false;
-        }
-        keys.push_back(key);
-    }
+    if (!keysValue || !KeysFrom(keysValue, CurveKeyFrom, keys)) return false;
     AnimationCurve result(std::move(keys));
     if (v.GetKind() == Value::Kind::Map) {
-        if (!WrapFrom(v.Find("preWrapMode"), result.preWrapMode) ||
-            !WrapFrom(v.Find("postWrapMode"), result.postWrapMode))
+        if (!ModeFrom(v.Find("preWrapMode"), kWrapModes, result.preWrapMode) ||
+            !ModeFrom(v.Find("postWrapMode"), kWrapModes, result.postWrapMode))
             return false;
     }
     // Assigned only after every key and mode has been read, so a failed read leaves `c` untouched.
@@ -387,6 +430,8 @@
     return true;
 }
 
+// Writes the long form, with keys as maps and the mode as a number; GradientFromValue also reads
+// shorter ones.
 Value GradientToValue(const Gradient& g)
 {
     ValueList colors, alphas;
@@ -397,34 +442,47 @@
                           {"mode", Value(int64_t(g.mode))}});
 }
 
-// Only a value that is not a map is refused. Missing key lists are passed on as empty, and a key's
-// missing parts keep the key type's defaults.
+namespace {
+// A missing colour counts as success and leaves `out` as it was.
+bool ColorFrom(const Value* v, Color& out)
+{
+    if (!v) return true;
+    float f[4] = {1, 1, 1, 1};
+    // Four components are tried first, then three; with three, f[3] keeps its initial 1, so a list
+    // of 0.5, 0, 0 becomes an opaque colour.
+    if (!VectorFromValue(*v, f, 4) && !VectorFromValue(*v, f, 3)) return false;
+    out = Color(f[0], f[1], f[2], f[3]);
+    return true;
+}
+
+// As a list: colour, time.
+bool ColorKeyFrom(const Value& k, GradientColorKey& key)
+{
+    return IsKey(k) && ColorFrom(KeyPart(k, 0, "color"), key.color) && NumberFrom(KeyPart(k, 1, "time"), key.time);
+}
+
+// As a list: alpha, time.
+bool AlphaKeyFrom(const Value& k, GradientAlphaKey& key)
+{
+    return IsKey(k) && NumberFrom(KeyPart(k, 0, "alpha"), key.alpha) && NumberFrom(KeyPart(k, 1, "time"), key.time);
+}
+}  // namespace
+
+// Missing key lists are passed on as empty, and a key's missing parts keep the key type's defaults;
+// a part that is present but does not read fails the whole gradient.
 bool GradientFromValue(const Value& v, Gradient& g)
 {
-    if (v.GetKind() != Value::Kind::Map) return false;
+    // A bare list is read as the colour keys alone, which leaves the gradient opaque and its mode at
+    // the default.
+    const bool bare = v.GetKind() == Value::Kind::List;
+    if (!bare && v.GetKind() != Value::Kind::Map) return false;
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
-    if (const Value* cs = v.Find("colorKeys"))
-        for (const Value& k : cs->List()) {
-            GradientColorKey key;
-            float f[4] = {1, 1, 1, 1};
-            // Four components are tried first, then three; with three, f[3] keeps its initial 1,
-            // so a list of 0.5, 0, 0 becomes an opaque colour. If neither fits, the key keeps its
-            // default colour.
-            if (const Value* c = k.Find("color"); c && (VectorFromValue(*c, f, 4) || VectorFromValue(*c, f, 3)))
-                key.color = Color(f[0], f[1], f[2], f[3]);
-            if (const Value* t = k.Find("time")) key.time = t->AsFloat();
-            colors.push_back(key);
-        }
-    if (const Value* as = v.Find("alphaKeys"))
-        for (const Value& k : as->List()) {
-            GradientAlphaKey key;
-            if (const Value* a = k.Find("alpha")) key.alpha = a->AsFloat();
-            if (const Value* t = k.Find("time")) key.time = t->AsFloat();
-            alphas.push_back(key);
-        }
+    if (!KeysFrom(bare ? &v : v.Find("colorKeys"), ColorKeyFrom, colors) ||
+        !KeysFrom(v.Find("alphaKeys"), AlphaKeyFrom, alphas))
+        return false;
     Gradient result;
-    if (const Value* m = v.Find("mode")) result.mode = GradientMode(m->AsInt());
+    if (!ModeFrom(v.Find("mode"), kGradientModes, result.mode)) return false;
     result.SetKeys(std::move(colors), std::move(alphas));
     g = std::move(result);
     return true;
